The Apps table is brought up to date with every monitor sample, and a slider drag in the rule editor stores the rule at each step. The page tests check which rows and values come out, but not how much work that takes: a table rebuilt from scratch, or a settings file written at every slider step, would still pass. Please make the tests catch such regressions. They should cover samples with the same apps, an app or command-line group arriving, a hidden window, a slider drag and a plain editor refresh. The program itself stays as it is.

The two paths worth protecting here run far more often than anything else in these pages. The Apps table takes in every monitor sample while a window shows it, and the cap slider passes through a series of values during one drag. Extra work in either place repeats for as long as the page is open or the drag lasts. This code is a set of tests, so what I can do for performance is to pin down the cheap behaviour that the program promises.

Today the page test looks only at the outcome. After the sample that brings in the `cli:node` group, it checks that exactly one heading row exists. That says nothing about how the heading got there. If the table model threw all its rows away and built them again, the count would still be 1 and the test would pass.

The difference matters to a view. A model reset makes a `QTreeView` drop its current row and its layout, whereas an inserted row leaves the other rows alone. `AppsTableModel` is documented as changing only the rows that differ, with rows keeping their identity by kind and key. The new cases check that contract through Qt's own model signals and persistent indexes, so they do not depend on how the comparison of rows is written.

I count three signals: `rowsInserted`, `rowsRemoved` and `modelReset`. I deliberately leave `dataChanged` out. A row's figures may change with every sample, and the row also carries a short series of past values, which probably grows even while the load is steady. A demand for no `dataChanged` at all would therefore fail for a good reason, and a demand for an exact number would tie the test to how changed rows are grouped.

Counting signals is not enough by itself, because a model could overwrite one app's row with another app's data and never insert or remove anything. So I also keep a `QPersistentModelIndex` for each app and later compare the key found at that index with the app's key. An index becomes invalid when its row is removed or the model is reset, and the key comparison catches a row that silently changed owner.

Take twelve apps with loads from 1.2 cores down to 0.65 in steps of 0.05. After ten samples the table has twelve app rows. Then the busiest app rises from 1.2 to 1.8 cores and the rest stay put. The order by load is the same before and after, so the expected counts are 0 inserted, 0 removed and 0 resets, while the first app's figure must be above 1.2. That last check matters, since a table that had stopped updating would otherwise pass with ease.

For an arriving app I add one at 0.5 cores, which is below all twelve others. I choose the lowest load on purpose: the new row belongs at the end whether new apps are first appended or sorted in at once. The result should be thirteen app rows, one insertion, no removal, no reset, and twelve indexes that still point at their own apps. An app arriving in the middle would mix this question with the timing of the re-sort, which is a separate matter.

In the existing page test I make the weaker claim that the app's row survives and that no reset happens. System processes are switched on there, and their rows come from a sampler on another queue, so an exact number of insertions could depend on timing. The two checks I add hold however that sampler's results arrive.

The hidden window is the cheapest case of all, because nothing should reach the views. The fixture already says that samples are published only while a window shows them, yet that remark is the reason for a setup line and not something a test confirms. I hide the window, feed ten samples with the busiest app at 1.8 cores, and expect no `snapshotChanged` and an unchanged figure in the table. After the window is shown again, more samples must raise that figure, which proves that the silence came from the hidden window.

The slider has a different weakness. `settingsFile()` calls `saveNow()` before it reads, so a test that uses it cannot tell whether the file was already written earlier. A rule editor that wrote the file at each step would look exactly like one that lets the delayed save collect the changes. I therefore separate the reading into a helper of its own and let `settingsFile()` save first and then use it. Its present callers get the same text as before.

With a stored cap of 4 cores the slider stands at 8, since it moves in steps of 0.5. Going down from 7 to 3 sets the cap to 3.5, 3.0, 2.5, 2.0 and finally 1.5. The model must follow at every step, the file on disk must hold the same bytes as before the drag, and a save must be pending. After `settingsFile()` the text contains `"maxCores": 1.5` and no save is pending any more. The test does not run the event loop during the drag, so the delayed save cannot fire in the middle and there is no race with a timer.

The same test then covers `refresh()`. It sets controls from the model, and a control that is set can easily report the new value as if the user had chosen it. Such a loop would store the rule and call the limiter manager each time the editor merely redraws its state. I wait for the engine queue, clear the call log, refresh, wait again, and expect an empty log and no pending save.

I considered measuring elapsed time instead and decided against it. A time limit depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. The number of resets and writes is the actual cause of the cost, and it is the same on every machine.

What remains to be checked is that the cases pass on the Qt version in use, although `QSignalSpy` belongs to the same test library as `QTest` and the model signals are long established. Nothing outside the tests has to change. If one of these cases ever fails, its name and the count that is off should say directly which kind of extra work has crept in.

@@ -1,6 +1,7 @@
 // The Apps page, the rule editor and the system rule editor on a real model
-// on the simulated platform: what rows are shown, what a click opens, and
-// what each change in an editor writes.
+// on the simulated platform: what rows are shown, what a click opens, what
+// each change in an editor writes, and that samples and slider drags, which
+// come many times over, cause no needless work.
 #include "UiModelFixture.h"
 
 #include "Ui/AppsView.h"
@@ -12,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -25,6 +28,23 @@
 using namespace trevlin::ui;
 
 namespace {
+
+/// Counts the changes that cost a view of the Apps table its rows: rows put
+/// in, rows taken out and whole resets. New figures in a row that stays are
+/// not among them.
+class LineChanges {
+public:
+    explicit LineChanges(const AppsTableModel& rows)
+        : inserted_(&rows, &QAbstractItemModel::rowsInserted),
+          removed_(&rows, &QAbstractItemModel::rowsRemoved),
+          reset_(&rows, &QAbstractItemModel::modelReset) {}
+    int inserted() const { return static_cast<int>(inserted_.count()); }
+    int removed() const { return static_cast<int>(removed_.count()); }
+    int reset() const { return static_cast<int>(reset_.count()); }
+
+private:
+    QSignalSpy inserted_, removed_, reset_;
+};
 
 class PagesTest : public UiModelTest {
 protected:
@@ -50,8 +70,37 @@
         for (const auto& r : t.rows().rows()) n += r.divider;
         return n;
     }
+    /// Twelve apps, busiest first, from 1.2 cores down in steps of 0.05.
+    std::vector<AppUsage> twelveApps() {
+        std::vector<AppUsage> apps;
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "App" + std::to_string(i);
+            apps.push_back(appRow("/usr/share/applications/" + name + ".desktop", name, 1.2 - 0.05 * i));
+        }
+        return apps;
+    }
+    /// The apps' rows as a view holds on to them.
+    std::vector<QPersistentModelIndex> marksOf(const AppsTable& t, const std::vector<AppUsage>& apps) {
+        std::vector<QPersistentModelIndex> marks;
+        for (const auto& a : apps)
+            marks.emplace_back(t.rows().index(t.rows().rowOf(a.bundlePath), AppsTableModel::appColumn));
+        return marks;
+    }
+    /// Every mark is still there and still on its own app.
+    void expectHeld(const AppsTable& t, const std::vector<AppUsage>& apps,
+                    const std::vector<QPersistentModelIndex>& marks) {
+        for (size_t i = 0; i < apps.size(); ++i) {
+            ASSERT_TRUE(marks[i].isValid()) << apps[i].name;
+            EXPECT_EQ(t.rows().row(marks[i].row()).key, apps[i].bundlePath);
+        }
+    }
+    /// settings.json once everything is saved.
     std::string settingsFile() {
         model_->saveNow();
+        return fileOnDisk();
+    }
+    /// settings.json as it is now, whatever save is still pending.
+    std::string fileOnDisk() {
         std::ifstream in(dir_.path() + "/data/settings.json");
         std::stringstream s;
         s << in.rdbuf();
@@ -76,11 +125,77 @@
     EXPECT_EQ(count(*view.table(), AppsRow::Kind::heading), 0);
     EXPECT_EQ(dividers(*view.table()), 2);  // under the app and under "Other / system"
     EXPECT_EQ(count(*view.table(), AppsRow::Kind::other), 1);
+    const std::vector<AppUsage> running = {appRow("/usr/share/applications/a.desktop", "Editor", 1.0)};
+    const auto marks = marksOf(*view.table(), running);
+    const LineChanges changes(view.table()->rows());
 
     feed(sampleOf({appRow("/usr/share/applications/a.desktop", "Editor", 1.0),
                    appRow("cli:node", "node", 0.5, true, AppKind::commandLine)}),
          10);
     EXPECT_EQ(count(*view.table(), AppsRow::Kind::heading), 1);
+    // The group joins the table; the app's row stays the one it was.
+    expectHeld(*view.table(), running, marks);
+    EXPECT_EQ(changes.reset(), 0);
+}
+
+TEST_F(PagesTest, SamplesOfTheSameAppsKeepEveryRow) {
+    AppsView view(eightCores());
+    std::vector<AppUsage> apps = twelveApps();
+    feed(sampleOf(apps), 10);
+    ASSERT_EQ(count(*view.table(), AppsRow::Kind::app), 12);
+    const auto marks = marksOf(*view.table(), apps);
+    const LineChanges changes(view.table()->rows());
+
+    // The busiest app gets busier: its figures change, the order does not.
+    apps.front().cores = apps.front().pCores = 1.8;
+    feed(sampleOf(apps), 10);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(*view.table(), apps, marks));
+    EXPECT_GT(view.table()->rows().row(marks.front().row()).cores, 1.2);
+    EXPECT_EQ(changes.inserted(), 0);
+    EXPECT_EQ(changes.removed(), 0);
+    EXPECT_EQ(changes.reset(), 0);
+}
+
+TEST_F(PagesTest, AnArrivingAppAddsOneRowOnly) {
+    AppsView view(eightCores());
+    const std::vector<AppUsage> apps = twelveApps();
+    feed(sampleOf(apps), 10);
+    const auto marks = marksOf(*view.table(), apps);
+    const LineChanges changes(view.table()->rows());
+
+    // The least busy of all, so that its place is the last one.
+    std::vector<AppUsage> more = apps;
+    more.push_back(appRow("/usr/share/applications/new.desktop", "New", 0.5));
+    feed(sampleOf(more), 10);
+    EXPECT_EQ(count(*view.table(), AppsRow::Kind::app), 13);
+    expectHeld(*view.table(), apps, marks);
+    EXPECT_EQ(changes.inserted(), 1);
+    EXPECT_EQ(changes.removed(), 0);
+    EXPECT_EQ(changes.reset(), 0);
+}
+
+TEST_F(PagesTest, SamplesLeaveTheTableAloneWhileTheWindowIsHidden) {
+    AppModel& model = eightCores();
+    AppsView view(model);
+    const AppsTableModel& rows = view.table()->rows();
+    std::vector<AppUsage> apps = twelveApps();
+    const std::string key = apps.front().bundlePath;
+    feed(sampleOf(apps), 10);
+    ASSERT_GE(rows.rowOf(key), 0);
+    const double shown = rows.row(rows.rowOf(key)).cores;
+
+    model.ui().setWindowVisible(false);
+    const QSignalSpy published(&model, &AppModel::snapshotChanged);
+    apps.front().cores = apps.front().pCores = 1.8;
+    feed(sampleOf(apps), 10);
+    EXPECT_EQ(published.count(), 0);
+    ASSERT_GE(rows.rowOf(key), 0);
+    EXPECT_EQ(rows.row(rows.rowOf(key)).cores, shown);
+
+    model.ui().setWindowVisible(true);
+    feed(sampleOf(apps), 10);
+    ASSERT_GE(rows.rowOf(key), 0);
+    EXPECT_GT(rows.row(rows.rowOf(key)).cores, shown);
 }
 
 TEST_F(PagesTest, ClickOnAppRowOpensItsEditorAndOtherDoesNothing) {
@@ -139,6 +254,34 @@
     const std::string file = settingsFile();
     EXPECT_NE(file.find("\"ecores\""), std::string::npos) << file;
     EXPECT_NE(file.find("1.5"), std::string::npos) << file;
+}
+
+TEST_F(PagesTest, SliderDragLeavesTheFileToOneSaveAndRefreshWritesNothing) {
+    const std::string key = "/usr/share/applications/a.desktop";
+    AppModel& model = eightCores(R"({"masterEnabled": true, "rules": {")" + key +
+                                 R"(": {"mode": "custom", "maxCores": 4}}})");
+    RuleEditor editor(model, key, "Editor");
+    ASSERT_EQ(editor.slider()->value(), 8);
+    const std::string before = fileOnDisk();
+
+    // The model follows every step; the file waits for the end of the drag.
+    for (int step = 7; step >= 3; --step) {
+        editor.slider()->setValue(step);
+        EXPECT_EQ(model.rule(key).maxCores, step * 0.5);
+    }
+    EXPECT_EQ(fileOnDisk(), before);
+    EXPECT_TRUE(AppModelProbe(model).savePending());
+    const std::string after = settingsFile();
+    EXPECT_NE(after.find("\"maxCores\": 1.5"), std::string::npos) << after;
+    EXPECT_FALSE(AppModelProbe(model).savePending());
+
+    // Reading the model again is not a change: no save, no engine call.
+    AppModelProbe(model).waitForEngine();
+    engineCalls_.clear();
+    editor.refresh();
+    AppModelProbe(model).waitForEngine();
+    EXPECT_TRUE(engineCalls_.calls().empty());
+    EXPECT_FALSE(AppModelProbe(model).savePending());
 }
 
 TEST_F(PagesTest, CustomStartsAtTheCapHeldNowElseAtHalfTheMachine) {
